When a check on a captured machine's thermals or on the hybrid laptop's process lists fails, the message gives just the compared values. A wrong list length does not say which processes were found, and a wrong temperature does not say what else was read alongside it. Failures in these checks should show the complete reading, so that the cause can be narrowed down without a debugger.

The process test takes two lists from the hybrid laptop, one by processor use and one by memory, and then checks sizes and single elements. The first check is an `ASSERT_EQ` on `byProcessor.size()`, which ends the test when it fails. If one process is missing, the message says that the size is 2 instead of 3, and nothing reveals which process was lost. An element check has a similar gap: if `byProcessor[0].id` is not 4312, I see the other id, but not whether 4312 is further down the list or absent. `expectThermals` also compares field by field, so a failed mean is reported without the rest of the record.

I want the whole reading attached to whichever check fails. Streaming a description into each assertion would do that, but it would have to be repeated on every line, and a check added later could easily omit it. `SCOPED_TRACE` fits better, because Google Test appends the active traces to any failure in the scope. In the process test I place both traces directly after the lists are taken, so they are already active when the size assertion ends the test. In `expectThermals` the trace follows the reading and covers the comparisons below it.

The text comes from two small `describe` overloads, one for `ThermalTelemetry` and one for a vector of `ProcessInfoItem`. I prefer them to `PrintTo` functions for the telemetry types. Argument-dependent lookup does not find a `PrintTo` in the unnamed namespace, and one in `kestro` could clash with what other test files print for the same types. The process overload starts with the count, so an empty list still reads clearly as 0 processes. Each row then carries its index, which matches the subscripts in the checks. It prints `memoryMB` next to `memoryString`, because the display text is rounded and may hide why two small processes are in a particular order.

Suppose the processor list comes back with only two entries. Today the failure shows 2 against 3U and stops there. With the traces it also shows "By processor use: 2 processes" and a row for each, such as one starting with "[0] pid 4312", preceded by the memory list. For the thermals, suppose a machine is expected to average 46.2 but the reader returns a mean of 50, a peak of 50, a battery at 32 and no sensors. Today the failed mean reports 50, 46.2 and their difference. With the trace it also reads "average 50, peak 50, battery 32, 0 sensors, state Nominal", which points to missing sensors rather than to wrong arithmetic.

The expectations and tolerances stay as they are, and a passing run prints nothing more. The descriptions are built even when all checks pass, but the lists are short, so that cost hardly matters. `std::ostringstream` needs `<sstream>`. I see no need for a separate test of the wording, since it is only read by a person looking at a failure.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,8 +87,30 @@
     return count * 1024;
 }
 
+/// The whole record on one line, for the message of a failed check.
+std::string describe(const ThermalTelemetry& thermals) {
+    std::ostringstream text;
+    text << "average " << thermals.averageSoCTemp << ", peak " << thermals.peakDieTemp << ", battery "
+         << thermals.batteryTemp << ", " << thermals.sensorCount << " sensors, state " << thermals.thermalState;
+    return text.str();
+}
+
+/// The number of processes, then a line for each in the order of the list, for the message of a failed check.
+std::string describe(const std::vector<ProcessInfoItem>& processes) {
+    std::ostringstream text;
+    text << processes.size() << " processes";
+    for (std::size_t row = 0; row < processes.size(); ++row) {
+        const auto& process = processes[row];
+        text << "\n  [" << row << "] pid " << process.id << ", name \"" << process.name << "\", command \""
+             << process.fullCommand << "\", " << process.cpuPercent << " % CPU, " << process.memoryMB
+             << " MB shown as \"" << process.memoryString << '"';
+    }
+    return text.str();
+}
+
 void expectThermals(Machine& machine, const ThermalTelemetry& expected) {
     const auto found = machine.thermals();
+    SCOPED_TRACE("Thermals found: " + describe(found));
 
     EXPECT_NEAR(found.averageSoCTemp, expected.averageSoCTemp, 0.001);
     EXPECT_NEAR(found.peakDieTemp, expected.peakDieTemp, 0.001);
@@ -186,6 +209,8 @@
 
     const auto byProcessor = machine.processes(true, 3661);
     const auto byMemory = machine.processes(false, 3661);
+    SCOPED_TRACE("By processor use: " + describe(byProcessor));
+    SCOPED_TRACE("By memory: " + describe(byMemory));
 
     ASSERT_EQ(byProcessor.size(), 3U);
     EXPECT_EQ(byProcessor[0].id, 4312);
